The settings tests repeat their own bookkeeping. Two of them count regular files in the data folder with the same loop, and a bare count does not say which file is there. The test for files that did not load decides what to compare by matching its case's display name, so rewording a label breaks it. The kept-aside name and the self-link setup are also spelled out more than once. Each of these should be stated once and shared, with no check lost, so that a failure names the files involved and a new bad-file case needs no extra branch.

The tests in question ask the same few questions about the data folder: which regular files are in it, which kept-aside copies exist, and what a given entry holds. The answer to the last is worked out differently from test to test. SettingsFile is an empty class derived from HomeFixture, so there is a natural home for this that nothing uses yet.

The clearest repetition is the loop that adds e.is_regular_file() to an int called files and then expects 1. It stands at the end of the half-written-file test and again at the end of the failed-save test. Both want to say that the settings file is there and no temporary file is beside it, but a count says less than that.

Take a data folder that holds cau-hinh.json and one leftover temporary file. Today files is 2 and the failure reports 2 against 1, which leaves me to find out what the second file is. With a sorted list of names compared against a vector holding only "cau-hinh.json", the failure prints both names. Now take a folder where only a temporary file is left and cau-hinh.json is gone. The count is 1 and that expectation passes, while the list differs and fails.

The second awkward place is the test that keeps a bad file aside. It copies c.name into a std::string and compares it with "invalid UTF-8" and "invalid content" to choose the expected text, and anything else falls into the branch that calls read_symlink. The case name is there for SCOPED_TRACE, yet here it also steers the check. If somebody rewords "invalid content", that case goes to the last branch, where read_symlink throws because the kept copy is an ordinary file.

What the three branches really say is one thing: the entry found under the kept-aside name is the entry that was planted. So I record what is at the settings path straight after c.plant(), and compare the kept copy with that record after the save. The table then needs only a name and a plant function, and the two strings invalid_utf8 and no_token can live inside the cases that write them.

The link case needs care, because read_text follows links and a link to itself gives an empty string. I therefore want a helper, entry_at, that looks at symlink_status first. For a link it returns "link to " followed by the target, and for anything else it returns the text. In the "read error" case the planted value is "link to cau-hinh.json", and the kept copy must give the same value. A save that left a plain file under that name would give that file's text instead, so the check that the link itself was moved survives.

Comparing with a recorded value has one weak point: if planting silently failed, both sides could be empty and still agree. An ASSERT_FALSE on planted.empty() closes that. All three cases plant something that is not empty, so the assertion holds for each of them.

The same record also sharpens the check after load_settings. The comment there says the file is left as it was, but the expectation only asks whether something exists at the path. For the "invalid content" case, a load that rewrote the file with other text would pass that expectation today. Comparing entry_at(settings_file()) with planted covers existence and content together, and it still does not follow the self-link.

kept_aside is a free function that takes a directory, and the calls I am touching all pass data_dir(). As a fixture member it needs no argument. Its loop and the one for regular files then differ only in which entries they want, so a private names_where takes that condition as a plain function pointer and does the collecting and sorting. Sorting still matters for kept_aside, since the bare name has to come before the one ending in -2.

The literal "cau-hinh.json.hong-1760000000" appears as a local in one test and several times in the test with two bad files. The number is the starting time of FakeClock in whole seconds, which a reader of either test has to know or guess. I make it a fixture constant, kKeptName, with a comment that says where the number comes from. It is a std::string rather than a const char* so that the log text and the "-2" suffix can be joined to it directly. I keep the number written out instead of computing it from clock_, because the tests should pin the exact name.

In the test with two bad files, "hong 1" and "hong 2" each go through the same write and save, so a short loop over the two texts says it once. Both saves still use c.rename and still assert success. The expected names remain the bare one and the one with -2, holding "hong 1" and "hong 2" respectively.

Creating the self-link is the last shared piece. One test creates the data folder first and the other creates only the link. The helper plant_self_link does both, and create_directories does nothing when the folder already exists, so it suits both. The comment explaining why a link is used rather than a file mode moves with it, since that reason applies wherever the link is planted.

I considered adding a field to each case with its expected text, or a second std::function that checks the kept copy. Either would remove the comparison by name, but every case would then state its content twice or carry a check that differs only for the link. I also leave the remove_all call where it is, because starting from no folder at all is a single plain line and hiding it would gain nothing.

These are tests, so what has to stay pinned is their own strength. The kept-aside list must still be empty after a load alone and after a failed save, the log must still name the copy, and the settings must still load back after the save. The file lists and the entry comparison ask for at least as much as the expectations they stand in for. They should hold with the program as it is, because they follow from the counts, the texts and the link target that the tests already require.

@@ -31,7 +31,47 @@
     bool defaults;  // the whole file falls back to the defaults
 };
 
-class SettingsFile : public HomeFixture {};
+class SettingsFile : public HomeFixture {
+protected:
+    // The name a file that did not load is kept under; the number is the time clock_ starts at.
+    static inline const std::string kKeptName = "cau-hinh.json.hong-1760000000";
+
+    // Puts a link to itself in the settings file's place: opening it fails (and this works for
+    // root too, unlike a mode).
+    void plant_self_link() const {
+        fs::create_directories(data_dir());
+        fs::create_symlink(settings_file().filename(), settings_file());
+    }
+
+    // What is at a path, links not followed: where a link points, marked as a link, or the text.
+    static std::string entry_at(const fs::path& p) {
+        if (fs::is_symlink(fs::symlink_status(p))) return "link to " + fs::read_symlink(p).string();
+        return read_text(p);
+    }
+
+    // Names of the regular files in the data directory; a leftover temporary file would show here.
+    std::vector<std::string> regular_files() const {
+        return names_where([](const fs::directory_entry& e) { return e.is_regular_file(); });
+    }
+
+    // Names in the data directory that start with the settings file's kept-aside prefix.
+    std::vector<std::string> kept_aside() const {
+        return names_where([](const fs::directory_entry& e) {
+            return e.path().filename().string().rfind("cau-hinh.json.hong-", 0) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> names_where(bool (*wanted)(const fs::directory_entry&)) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(data_dir()))
+            if (wanted(e)) out.push_back(e.path().filename().string());
+        // Sorting makes the result independent of directory order, and the bare kept-aside name
+        // sorts before the one with a -2 suffix.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(SettingsFile, LoadRulesTable) {
     // A valid file that the trailing-text, two-values and byte-order-mark cases build on.
@@ -237,12 +277,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    // No temporary files are left behind.
-    int files = 0;
-    // Only the settings file should be a regular file; a leftover temporary file would raise the
-    // count above 1.
-    for (auto& e : fs::directory_iterator(data_dir())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary files are left behind: the settings file is the only regular file.
+    EXPECT_EQ(regular_files(), std::vector<std::string>{"cau-hinh.json"});
 }
 
 // The mode bits of a file or folder, links not followed.
@@ -251,17 +287,6 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
-}
-
-// Names in the data directory that start with the settings file's kept-aside prefix.
-std::vector<std::string> kept_aside(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("cau-hinh.json.hong-", 0) == 0) out.push_back(e.path().filename());
-    // Sorting makes the result independent of directory order, and the bare name sorts before the
-    // one with a -2 suffix.
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // An ordinary file-creation mask, so that the modes below come from the shell and not the mask.
@@ -297,53 +322,41 @@
 }
 
 TEST_F(SettingsFile, AFileThatDidNotLoadIsKeptAsideBeforeASaveReplacesIt) {
-    // Every case starts from an empty data folder, so its one copy gets the bare kept-aside name
-    // with no -2 suffix.
-    const std::string aside = "cau-hinh.json.hong-1760000000";
     struct Case {
         const char* name;
         std::function<void()> plant;
     };
-    const std::string invalid_utf8 = "{\"nut\":\"\xC3\x28\",\"token\":\"t\"}";
-    const std::string no_token = R"({"nut":"may-1","khay":true})";
     const Case cases[] = {
-        {"invalid UTF-8", [&] { write_text(settings_file(), invalid_utf8); }},
-        {"invalid content", [&] { write_text(settings_file(), no_token); }},
-        // A link to itself: opening it fails (and this works for root too, unlike a mode).
-        {"read error", [&] {
-             fs::create_directories(data_dir());
-             fs::create_symlink("cau-hinh.json", settings_file());
-         }},
+        {"invalid UTF-8", [&] { write_text(settings_file(), "{\"nut\":\"\xC3\x28\",\"token\":\"t\"}"); }},
+        {"invalid content", [&] { write_text(settings_file(), R"({"nut":"may-1","khay":true})"); }},
+        {"read error", [&] { plant_self_link(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing is left of an earlier case, so the one copy gets the bare kept-aside name with
+        // no -2 suffix.
         fs::remove_all(data_dir());
         c.plant();
+        const std::string planted = entry_at(settings_file());
+        ASSERT_FALSE(planted.empty());
         // Loading is unchanged: the defaults, and the file left as it was.
         EXPECT_EQ(load_settings(paths_), ShellSettings{});
-        // symlink_status counts the self-link as present without following it.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(settings_file())));
+        EXPECT_EQ(entry_at(settings_file()), planted);
         // Loading alone never moves anything aside; only a save does.
-        EXPECT_TRUE(kept_aside(data_dir()).empty());
+        EXPECT_TRUE(kept_aside().empty());
 
         ShellSettings s;
         s.window = WindowGeometry{1, 2, 900, 600, false};
         ASSERT_TRUE(save_settings(paths_, clock_, s));
         // The save moves the file that did not load aside under this name, then writes the new
         // settings in its place.
-        EXPECT_EQ(kept_aside(data_dir()), std::vector<std::string>{aside});
+        EXPECT_EQ(kept_aside(), std::vector<std::string>{kKeptName});
         EXPECT_EQ(load_settings(paths_), s);
         // The log line names the kept-aside copy.
-        EXPECT_NE(vo_log().find("cau-hinh.json khong doc duoc - giu lai thanh " + aside), std::string::npos) << vo_log();
-        const std::string name = c.name;
-        if (name == "invalid UTF-8") {
-            EXPECT_EQ(read_text(data_dir() / aside), invalid_utf8);
-        } else if (name == "invalid content") {
-            EXPECT_EQ(read_text(data_dir() / aside), no_token);
-        } else {
-            // The link itself was moved, not read through, so it still points at cau-hinh.json.
-            EXPECT_EQ(fs::read_symlink(data_dir() / aside), "cau-hinh.json");
-        }
+        EXPECT_NE(vo_log().find("cau-hinh.json khong doc duoc - giu lai thanh " + kKeptName), std::string::npos)
+            << vo_log();
+        // The copy is what was planted; a link was itself moved, not read through.
+        EXPECT_EQ(entry_at(data_dir() / kKeptName), planted);
     }
 }
 
@@ -368,18 +381,18 @@
         s.node_id = "may-1";
         ASSERT_TRUE(save_settings(paths_, clock_, s, c.rename));
         ASSERT_TRUE(save_settings(paths_, clock_, s, c.rename));
-        EXPECT_TRUE(kept_aside(data_dir()).empty());
+        EXPECT_TRUE(kept_aside().empty());
         // Two bad files within the same second: both kept, and each save goes through.
-        write_text(settings_file(), "hong 1");
-        ASSERT_TRUE(save_settings(paths_, clock_, s, c.rename));
-        write_text(settings_file(), "hong 2");
+        for (const char* bad : {"hong 1", "hong 2"}) {
+            write_text(settings_file(), bad);
+            ASSERT_TRUE(save_settings(paths_, clock_, s, c.rename));
+        }
         // The second bad file finds the bare name taken and gets -2, and neither copy replaces the
         // other.
-        ASSERT_TRUE(save_settings(paths_, clock_, s, c.rename));
-        EXPECT_EQ(kept_aside(data_dir()),
-                  (std::vector<std::string>{"cau-hinh.json.hong-1760000000", "cau-hinh.json.hong-1760000000-2"}));
-        EXPECT_EQ(read_text(data_dir() / "cau-hinh.json.hong-1760000000"), "hong 1");
-        EXPECT_EQ(read_text(data_dir() / "cau-hinh.json.hong-1760000000-2"), "hong 2");
+        const std::string second = kKeptName + "-2";
+        EXPECT_EQ(kept_aside(), (std::vector<std::string>{kKeptName, second}));
+        EXPECT_EQ(read_text(data_dir() / kKeptName), "hong 1");
+        EXPECT_EQ(read_text(data_dir() / second), "hong 2");
         EXPECT_EQ(load_settings(paths_), s);
     }
 }
@@ -428,10 +441,9 @@
         EXPECT_EQ(code, 0);
         // The planted text stays byte for byte, whether it was good or bad.
         EXPECT_EQ(read_text(settings_file()), c.on_disk);
-        EXPECT_TRUE(kept_aside(data_dir()).empty());
-        int files = 0;
-        for (auto& e : fs::directory_iterator(data_dir())) files += e.is_regular_file();
-        EXPECT_EQ(files, 1);  // no temporary file left either
+        EXPECT_TRUE(kept_aside().empty());
+        // No temporary file is left either.
+        EXPECT_EQ(regular_files(), std::vector<std::string>{"cau-hinh.json"});
     }
 }
 
@@ -447,7 +459,7 @@
         {"no file", [] {}, SettingsFileState::Missing},
         {"a good file", [&] { write_text(settings_file(), R"({"nut":"n","token":"t"})"); }, SettingsFileState::Loaded},
         {"a bad file", [&] { write_text(settings_file(), "{broken"); }, SettingsFileState::Invalid},
-        {"a link to itself", [&] { fs::create_symlink("cau-hinh.json", settings_file()); }, SettingsFileState::Invalid},
+        {"a link to itself", [&] { plant_self_link(); }, SettingsFileState::Invalid},
         {"a folder in its place", [&] { fs::create_directories(settings_file()); }, SettingsFileState::Unreadable},
     };
     for (const auto& c : cases) {
